When one of the blocking test clients fails, the exception text rarely says what was being attempted. A refused connection doesn't name the address, a broken HTTP exchange doesn't name the method or target, and a port that can't be parsed gives only the conversion function's own text. A test that makes several requests then leaves the reader guessing which one failed. The exception text for a failed TCP connect, HTTP request, raw send or port conversion should name the address and, where there is one, the request. Exception types and error codes must stay as they are.

The clients here report their hard failures as exceptions, and in a test run the text of such an exception is often all the reader gets. httpDo calls the throwing overloads of connect, write and read. The RawConn constructor, RawConn::send and the TCP connect inside WsClient::connect do the same. Those overloads know only the error code and at most the name of their own operation, so their text can't contain the address or the request. That information exists only in our functions, as addr, method and target, and it is lost when the exception leaves them.

portOf has the same weakness in another form. It hands the part after the last colon to std::stoi, and whatever that throws goes straight to the test. For an empty addr, rfind returns npos, npos + 1 wraps to 0, and std::stoi gets an empty string. The resulting std::invalid_argument carries the library's text, which doesn't quote the address. Every client goes through loopback and therefore through portOf, so an empty address passed to httpDo looks equally obscure.

The simplest remedy is to use the overloads that take an error_code and to throw from one small helper, throwIfFailed. The helper builds a beast::system_error from the code and a description of the step. That is still the Boost system_error type, with the same code inside, so a handler that catches it or compares the code keeps working. Only what() changes: it starts with our description and goes on with the library's text for the code. I prefer this to catching and rethrowing around each call, because the calls already have error_code forms, and trySend uses one of them for the same net::write.

In httpDo I build the description once, from the verb name, target and addr, and append the step. Take a POST to /reconnect on 127.0.0.1:4711 where nothing listens. Today the text amounts to a connect label and "Connection refused". With the new code it begins "POST /reconnect on 127.0.0.1:4711: connect: Connection refused", possibly followed by the details that Boost adds about the code. If the connection breaks later, the step reads "write request" or "read reply" instead, which also tells the reader how far the exchange got.

RawConn needs a little more, because send has no addr parameter. Asking the socket for its remote endpoint would be unreliable exactly when the peer is gone, so I keep the address as a string in Impl and set it in the constructor. A failed send of 5 bytes then begins "send of 5 bytes to 127.0.0.1:4711". trySend already returns its error instead of throwing, so it needs no description. For WsClient::connect I change only the TCP connect, which throws today and must go on throwing. I give its code a separate local, tcpError, so that it can't be confused with the result of the handshake.

For portOf, the two exception types that std::stoi can throw should survive, so I catch std::invalid_argument and std::out_of_range separately and throw the same type again with the address quoted. An empty addr then gives: no port number in address "". The value returned for a string that does parse is unchanged. That includes the odd case of "127.0.0.1" without a colon, where std::stoi stops at the first dot and returns 127. Rejecting that input would change behaviour, not wording, so I leave it alone. The two standard exception classes call for including stdexcept directly.

The comment above httpDo says that connect, write and read use the throwing overloads, which will no longer be true, so it has to be reworded. Its other point still holds: a refused or broken connection surfaces as an exception and not as a reply with an error status. Successful calls do the same socket work as before and only build a few short strings in addition, which doesn't matter in test code.

A test for this should pin three things. Calling httpDo on a loopback port with no listener should throw a system_error whose code is still connection refused and whose text contains the method, the target and the address. A RawConn to the same port should name the address. portOf with an empty string should still throw std::invalid_argument, now with the quoted address. Such checks should look for substrings, since the tail of the text belongs to Boost and may differ between its versions.

@@ -8,6 +8,7 @@
  */
 #include "bridge_fakes.h"
 
+#include <stdexcept>
 #include <utility>  // before Asio with g++ 12
 
 #include <poll.h>
@@ -45,19 +46,35 @@
 
 tcp::endpoint loopback(const std::string& addr) { return {net::ip::address_v4::loopback(), portOf(addr)}; }
 
+// Throws the same type and code as the library's throwing overloads, but the text starts with the
+// step that failed.
+void throwIfFailed(const beast::error_code& ec, const std::string& step) {
+  if (ec) throw beast::system_error(ec, step);
+}
+
 }  // namespace
 
+// Keeps the exception types of std::stoi, whose own text doesn't quote the address.
 unsigned short portOf(const std::string& addr) {
-  return static_cast<unsigned short>(std::stoi(addr.substr(addr.rfind(':') + 1)));
-}
-
-// Connect, write and read use the throwing overloads, so a refused or broken connection surfaces
-// as an exception, not as a reply with an error status.
+  try {
+    return static_cast<unsigned short>(std::stoi(addr.substr(addr.rfind(':') + 1)));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("no port number in address \"" + addr + "\"");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("port number out of range in address \"" + addr + "\"");
+  }
+}
+
+// A refused or broken connection surfaces as an exception, not as a reply with an error status.
+// Its text names the request, the address and the step that failed.
 HttpReply httpDo(const std::string& addr, http::verb method, const std::string& target,
                  std::map<std::string, std::string> headers) {
+  const std::string call = std::string(bhttp::to_string(beastVerb(method))) + " " + target + " on " + addr;
   net::io_context ioc;
   tcp::socket sock(ioc);
-  sock.connect(loopback(addr));
+  beast::error_code ec;
+  sock.connect(loopback(addr), ec);
+  throwIfFailed(ec, call + ": connect");
   // A bridge that never answers fails the test (the read throws) instead
   // of hanging it.
   const timeval limit{15, 0};
@@ -71,12 +88,14 @@
   // Gives a POST or PUT with an empty body its Content-Length of 0, so the server doesn't wait for
   // a body.
   req.prepare_payload();
-  bhttp::write(sock, req);
+  bhttp::write(sock, req, ec);
+  throwIfFailed(ec, call + ": write request");
   beast::flat_buffer buf;
   bhttp::response_parser<bhttp::string_body> p;
   // Beast's parser must be told a HEAD reply has no body.
   p.skip(method == http::verb::head);
-  bhttp::read(sock, buf, p);
+  bhttp::read(sock, buf, p, ec);
+  throwIfFailed(ec, call + ": read reply");
   const auto& res = p.get();
   HttpReply r;
   r.status = static_cast<int>(res.result_int());
@@ -101,13 +120,23 @@
 struct RawConn::Impl {
   net::io_context ioc;
   tcp::socket sock{ioc};
+  std::string addr;  // named in the text of a failed send
 };
 
-RawConn::RawConn(const std::string& addr) : impl_(std::make_unique<Impl>()) { impl_->sock.connect(loopback(addr)); }
+RawConn::RawConn(const std::string& addr) : impl_(std::make_unique<Impl>()) {
+  impl_->addr = addr;
+  beast::error_code ec;
+  impl_->sock.connect(loopback(addr), ec);
+  throwIfFailed(ec, "raw connection to " + addr);
+}
 // Defaulted here, where Impl is complete, as unique_ptr needs the full type to delete it.
 RawConn::~RawConn() = default;
 
-void RawConn::send(std::string_view s) { net::write(impl_->sock, net::buffer(s.data(), s.size())); }
+void RawConn::send(std::string_view s) {
+  beast::error_code ec;
+  net::write(impl_->sock, net::buffer(s.data(), s.size()), ec);
+  throwIfFailed(ec, "send of " + std::to_string(s.size()) + " bytes to " + impl_->addr);
+}
 
 std::error_code RawConn::trySend(std::string_view s) {
   beast::error_code ec;
@@ -165,7 +194,9 @@
 std::error_code WsClient::connect(const std::string& addr, const std::string& target,
                                   std::map<std::string, std::string> headers, int* status) {
   auto& ws = impl_->ws;
-  beast::get_lowest_layer(ws).connect(loopback(addr));
+  beast::error_code tcpError;
+  beast::get_lowest_layer(ws).connect(loopback(addr), tcpError);
+  throwIfFailed(tcpError, "WebSocket " + target + " on " + addr + ": connect");
   std::string host = addr;
   // Host is passed as the handshake's own argument, so it's taken out of the map before the
   // decorator adds the rest.
